When a second copy of the program is started on the same data folder, the running copy should come back exactly as the player left it, ready to use. Today a window that was maximized before it was minimized can come back at its normal size. A box that is waiting for an answer can also be left without the focus, while the window it blocks gets it. On Windows, where the copies talk over the local socket, the running copy may only flash in the taskbar. Fix these cases without changing what the two copies send each other.

The purpose of a later copy is to put the running one in front of the player and then end. Two builds do this differently. With CPC_LOCAL_SOCKET, the later copy sends kShow, and the holding copy raises its own window in the readyRead handler set up by Serve. Without the socket, on Windows, the later copy finds the window of the holding process and brings it forward from outside. Both paths get a window moving, but neither always gives the player something usable.

The first fault is in the readyRead handler. It calls showNormal() whenever the window is minimized. In Qt, showNormal() clears the minimized, maximized and full-screen states together, so it does more than undo the minimizing. A player who works maximized, minimizes the program and then starts it again gets a smaller window than the one they left.

The values show this plainly. Qt keeps WindowMinimized (0x1) and WindowMaximized (0x2) as separate bits, so such a window has state 0x3. The present call takes it to 0x0. Clearing only WindowMinimized takes it to 0x2, which is the maximized window the player had. A window that was merely minimized goes from 0x1 to 0x0 either way, so the ordinary case is unaffected.

The second fault is that the handler always activates the window passed to Serve, which in the program is the main form. If a modal box is open at that moment, the form cannot take input, yet it is the form that gets raise() and activateWindow(). The player may face a window that ignores clicks, with the box that explains why somewhere behind it. I want the form raised first and then the box raised and activated over it.

Deciding which box counts needs some care. QApplication::activeModalWidget() gives the current modal widget, but a window-modal one may belong to a different window and does not block ours. So an application-modal box counts whoever owns it, and any other box counts only if walking up its parentWidget() chain reaches the served window. QWidget::isAncestorOf() looks like a shortcut, but it answers true only within one window, and a dialog is a window of its own.

Native dialogs are a special case. When Qt lets the system draw a file dialog, the QFileDialog widget still exists but carries WA_DontShowOnScreen. Raising or activating that widget makes no sense, because it has nothing on screen. I treat this case as having no box and activate the served window, which is what the handler does today.

The third fault is specific to Windows with the local socket. Windows restricts which process may take the foreground, and a copy sitting in the background is usually refused, so activateWindow() only makes its taskbar button flash. The later copy has just been started by the player and normally does have that right. It can pass the right on with AllowSetForegroundWindow(), and it must do so before it writes kShow, because the holding copy may act as soon as the request arrives.

To pass the right on, the later copy needs the process id of the holding copy. The other Windows path already reads this from the lock file through getLockInfo(), so I move that reading into one helper shared by both builds. It returns 0 while the file cannot be read, which covers a copy that is still writing it. The socketless path then reports failure, as it does now, and the socket path skips the grant and sends its request regardless. I could allow any process to take the foreground instead, but naming the one that should have it is narrower and costs nothing extra.

The socketless path handles the first two faults better, but not completely. SW_RESTORE brings a minimized window back maximized if it was maximized before, so that part is sound. GetLastActivePopup() finds a box that the main window owns. A modal box with no owner is missed, though: it is a main window in its own right, and the search stops at the first match.

Take a process with a form disabled by such an ownerless box, where EnumWindows meets the form first. Today search.found is the form, GetLastActivePopup() returns the form itself because it owns no popup, and the disabled form receives SetForegroundWindow(). With the search continuing past a window whose last popup is disabled, the form is remembered as the first main window, the enabled box is found next, and the box gets the foreground.

The check has to look at the popup and not at the window. A form that owns its box is disabled too, but its last active popup is the enabled box, so the search stops there just as it does now. If no candidate is enabled, I fall back to the last active popup of the first main window, which is the present choice. I restore the first main window before the one that goes in front, so the box ends on top when they differ.

The messages stay as they are. The holding copy still reads one line, compares it with kShow and answers kShown before it disconnects, so a copy built before this change and one built after it can still talk to each other. The Windows grant happens entirely on the side of the later copy. That also means an older holding copy benefits from being asked by a newer one.

On the build side, qt_windows.h is currently included only when there is no local socket. It now has to come in on every Windows build, while CPC_WINDOW_OF_PROCESS must still be defined only for the socketless one. QApplication is needed only by the socket build, so its include belongs there. AllowSetForegroundWindow() lives in user32, which a Windows build of a widgets program probably links already, but that is worth checking in the build setup.

A test for the socket build can serve a form, maximize and then minimize it, send the request and check that the form is no longer minimized but still maximized. A second case can open an application-modal box and check that it becomes the active window, on a platform plugin that supports activation. A window-modal box on an unrelated window should leave the served form active. The foreground rule on Windows depends on real user input, so I would check that part by hand.

@@ -9,11 +9,15 @@
 #include <QWidget>
 
 #ifdef CPC_LOCAL_SOCKET
+#include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #elif defined(Q_OS_WIN)
+#define CPC_WINDOW_OF_PROCESS
+#endif
+
+#ifdef Q_OS_WIN
 #include <qt_windows.h>
-#define CPC_WINDOW_OF_PROCESS
 #endif
 
 namespace session {
@@ -26,6 +30,77 @@
 constexpr char kShow[] = "show\n";
 constexpr char kShown[] = "shown\n";
 
+// The modal box that keeps the player from using `window`; nullptr if none
+// does. A box that blocks the whole program counts whoever owns it, any
+// other only if `window` owns it, directly or through other boxes.
+QWidget *BoxOver(const QWidget *window)
+{
+    QWidget *box = QApplication::activeModalWidget();
+    // Where the system draws the box itself (a file dialog), the widget is
+    // not on the screen and cannot come forward.
+    if (box == nullptr || box == window || box->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    if (box->windowModality() == Qt::ApplicationModal)
+        return box;
+    for (const QWidget *owner = box->parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
+        if (owner == window)
+            return box;
+    }
+    return nullptr;
+}
+
+// Only the minimizing is undone: showNormal() would also shrink a window
+// that was maximized before.
+void RestoreMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings `window` to the front as the player left it. A box over it goes
+// in front of it and takes the input, which the window cannot.
+void BringForward(QWidget *window)
+{
+    RestoreMinimized(window);
+    window->show();
+    window->raise();
+    QWidget *front = window;
+    if (QWidget *box = BoxOver(window)) {
+        RestoreMinimized(box);
+        box->raise();
+        front = box;
+    }
+    front->activateWindow();
+}
+
+}  // namespace
+#endif
+
+#ifdef Q_OS_WIN
+namespace {
+
+// The process that took `lock`, as the lock file says; 0 if the file cannot
+// be read (it may still be half written by a copy just taking it).
+DWORD HoldingProcess(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&process, &host, &application) ? DWORD(process) : 0;
+}
+
+#ifdef CPC_LOCAL_SOCKET
+// Windows keeps a program in the background from taking the foreground. This
+// copy, just started by the player, may take it, and passes that right on to
+// the copy that holds `lock`.
+void PassForegroundOn(const QLockFile &lock)
+{
+    const DWORD process = HoldingProcess(lock);
+    if (process != 0)
+        AllowSetForegroundWindow(process);
+}
+#endif
+
 }  // namespace
 #endif
 
@@ -37,7 +112,9 @@
 
 struct WindowSearch {
     DWORD process;
-    HWND found;
+    HWND main;   // the first main window met
+    HWND front;  // the first window met that takes input: a main window or
+                 // the box it owns
 };
 
 BOOL CALLBACK MatchMainWindow(HWND window, LPARAM param)
@@ -50,8 +127,22 @@
     if (process != search->process || !IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr
         || (GetWindowLongPtrW(window, GWL_EXSTYLE) & LONG_PTR(WS_EX_TOOLWINDOW)) != 0)
         return TRUE;
-    search->found = window;
+    if (search->main == nullptr)
+        search->main = window;
+    // Blocked, and not by a box of its own: the box that blocks it has no
+    // owner, so it is a main window too and turns up in this search.
+    const HWND popup = GetLastActivePopup(window);
+    if (!IsWindowEnabled(popup))
+        return TRUE;
+    search->front = popup;
     return FALSE;
+}
+
+// A window that was maximized before it was minimized comes back maximized.
+void RestoreIconic(HWND window)
+{
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
 }
 
 // Brings the main window of process `process` to the front, restored if it
@@ -59,16 +150,17 @@
 // starting).
 bool BringWindowOfProcessForward(DWORD process)
 {
-    WindowSearch search{process, nullptr};
+    WindowSearch search{process, nullptr, nullptr};
     EnumWindows(MatchMainWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr)
+    if (search.main == nullptr)
         return false;
-    if (IsIconic(search.found))
-        ShowWindow(search.found, SW_RESTORE);
+    const HWND front = search.front != nullptr ? search.front : GetLastActivePopup(search.main);
+    RestoreIconic(search.main);
+    RestoreIconic(front);
     // A box the copy shows over its window keeps the front. A copy the
     // player has just started may take the foreground; where Windows still
     // refuses, it flashes the window's taskbar button instead.
-    SetForegroundWindow(GetLastActivePopup(search.found));
+    SetForegroundWindow(front);
     return true;
 }
 
@@ -120,6 +212,10 @@
     socket.connectToServer(ServerName(folder_));
     if (!socket.waitForConnected(1000))
         return false;
+#ifdef Q_OS_WIN
+    // Before the request: the holding copy may act on it at once.
+    PassForegroundOn(*lock_);
+#endif
     socket.write(kShow);
     if (!socket.waitForBytesWritten(1000))
         return false;
@@ -128,13 +224,8 @@
         answer += socket.readAll();
     return answer == kShown;
 #elif defined(CPC_WINDOW_OF_PROCESS)
-    qint64 process = 0;
-    QString host;
-    QString application;
-    // The file may still be half written by a copy just taking it.
-    if (!lock_->getLockInfo(&process, &host, &application))
-        return false;
-    return BringWindowOfProcessForward(DWORD(process));
+    const DWORD process = HoldingProcess(*lock_);
+    return process != 0 && BringWindowOfProcessForward(process);
 #else
     return false;
 #endif
@@ -160,11 +251,7 @@
                     return;
                 if (socket->readLine() != kShow || !window)
                     return socket->disconnectFromServer();
-                if (window->isMinimized())
-                    window->showNormal();
-                window->show();
-                window->raise();
-                window->activateWindow();
+                BringForward(window);
                 socket->write(kShown);
                 socket->disconnectFromServer();
             });
